The turn ring tests check which move is released and when, but they do not check how many moves stay queued, so a ring that loses a held move can still pass. The lag is also taken only from config.ini. Setting it in the program is untested, both at its limits and while moves are already waiting. No test runs long enough for the ring to wrap round. Please extend the ring tests to cover the queued count, a lag set or changed at run time, and wrapping, because lock-step play depends on all three.

The ring tests follow the moves in NetGame::Turns through two questions: does LoadNext succeed, and which heading or pad byte does the current turn then carry? Both concern the move that comes out. Neither says anything directly about the moves that stay behind, although holding moves back is the whole purpose of lagTurns. Turns already offers Queued() for that, and the ring tests do not use it.

LagTurnsHoldMovesBack shows the gap well. With a lag of 2 it submits headings 1, 2 and 3, sees heading 1 released, and then expects LoadNext to refuse. The comment there says that two moves remain, but the check cannot tell two from one or none. If the release had dropped heading 2 as well, one move would be left, one is still not more than two, and LoadNext would refuse just the same. The present lines pass for a ring that has lost a player's input.

With the count read as well, that case separates cleanly. After heading 1 comes out, Queued() has to be 2, and a faulty ring that gives 1 fails at that line. I read it again after the refused LoadNext, because a refusal that quietly consumed a move would be the same kind of loss. The second reading also has to be 2.

LagTurnsOutsideTheRingAreClamped deserves the same treatment at two points. Its closing comment says that moves left in the ring are not drained and that the next case relies on StartWorlds to empty it. That is an assumption about the start of each case, so I check that Queued() is 0 right after the lag has been read. If the reset ever stopped working, the failure would then name the cause instead of appearing as an early release further down the loop.

The second point is after the release in that same loop. For the text "62" the ring is full at 63 moves and heading 0 comes out, so 62 must remain. For "-5" the lag is 0, the single move 200 comes out, and 0 must remain. Both are simply the lag in force, so one comparison of Queued() with GetLagTurns() serves all four cases. The full ring is the most interesting of them, since a count derived from two indices is most likely to go wrong at that extreme.

The second gap is the way the lag is set. The existing tests obtain it by writing config.ini and starting the worlds. NetGame also has SetLagTurns, which promises to clamp to 0..kMaxLagTurns, and kMaxLagTurns is 62 for a ring of 64. The setting probably passes through that function on its way from the file, but I have not confirmed it, and a direct caller should be covered in any case.

For the setter I want a table of the edges: the smallest int, -1, 0, 1, 62, 63 and the largest int. There is a trap in running these one after another. After 62, a setter that ignored 63 would still report 62 and pass. So I set the lag to 5 before each case. None of the cases wants 5, and an ignored call therefore shows up as 5 in the failure.

The third gap is a change of lag while moves are queued. LoadNext is described as releasing a move when more than lagTurns are queued, so a new lag should apply at the very next call. Suppose the lag is 4 and headings 10 to 14 are queued. Heading 10 comes out and 4 moves remain, after which LoadNext refuses. If the lag then becomes 1, headings 11, 12 and 13 must come out in order, leaving 3, 2 and 1, and the next call must refuse again. A lag of 0 finally frees heading 14 and empties the ring.

The opposite direction is worth a short test of its own. Two moves are submitted with no lag, and the lag is raised to 2 before either is taken. Under a lag of 0 the first would be ready at once; under 2 neither is, and both must still be there. A third move then brings heading 20 out and leaves 2. This guards against raising the lag at the cost of moves already submitted.

The last gap is wrapping. The clamping test comes closest with its 63 moves, but the worlds are started afresh for each case, so no case there submits as many moves as the ring has slots. An error in carrying an index past the last slot would go unnoticed, although a real session does this constantly. I therefore want one long run with a small lag, in which the order and the count are checked at every frame.

I choose 200 frames and a lag of 3 for that run. The release end then advances 197 times, which is more than three full rounds of 64, and the submit end advances 200 times. The headings run from 0 to 199 and fit in a uint8_t without repeating, so a move from an earlier round cannot pass for the right one. Frame 66, for instance, submits heading 66 and must release heading 63 with 3 left. Two static_asserts keep both properties true if someone alters the numbers later.

These tests repeat the same steps, so two small helpers beside MoveWithHeading make sense: one submits a run of consecutive headings, and the other expects a given heading to be released with a given number left. The second uses ASSERT_TRUE on LoadNext, because comparing the heading of a stale turn would only add noise. A fatal failure in a helper returns only from the helper, so the long loop also checks HasFatalFailure() and stops at the first broken frame rather than reporting nearly two hundred. SCOPED_TRACE supplies the frame number.

I considered writing a config.ini for the run-time cases too, in keeping with the older tests. That cannot express a change of lag in the middle of a queue, because the setting is read when the worlds start. So these tests start the worlds for an empty ring and then call SetLagTurns. Nothing leaks into later tests, since the AppTest fixture puts the lag back to 0 in TearDown.

One case I leave alone on purpose is submitting to a ring that is already full. The interface says that one slot is kept free, but not what happens to a move that does not fit, so any expectation there would be a guess about the implementation. What I pin down follows from the stated contract: the count, the release rule, the clamp and the order. The comment at the top also gains a mention of the count and of the run-time lag, so that it still describes what the ring tests do.

@@ -2,7 +2,8 @@
  * Exercises the packed pad format and the lagged turn ring. The pad tests send controls through
  * Pack and Unpack and compare bytes or restored fields, using no fixture. The ring tests write a
  * config file where they need one, start the worlds so that the lag is read, then submit moves
- * marked by a heading or a pad byte to see which one is released and when.
+ * marked by a heading or a pad byte to see which one is released, when, and how many stay queued.
+ * Some set the lag in the program instead, also while moves are already waiting.
  */
 #include "game/app/NetGame.h"
 
@@ -28,6 +29,18 @@
     NetGame::Move m{};
     m.heading = heading;
     return m;
+}
+
+// Submits `count` moves headed first, first + 1 and so on, and takes none out.
+void SubmitHeadings(int first, int count) {
+    for (int i = 0; i < count; ++i) NetGame::Turns::Submit(MoveWithHeading(uint8_t(first + i)));
+}
+
+// The next turn must be the move with this heading, and `queued` moves must stay behind it.
+void ExpectReleased(int heading, int queued) {
+    ASSERT_TRUE(NetGame::Turns::LoadNext());
+    EXPECT_EQ(NetGame::Turns::GetTurn().heading, heading);
+    EXPECT_EQ(NetGame::Turns::Queued(), queued);
 }
 
 } // namespace
@@ -160,7 +173,9 @@
     ASSERT_TRUE(NetGame::Turns::LoadNext()); // the third frame releases the first frame's move
     EXPECT_EQ(NetGame::Turns::GetTurn().heading, 1);
     // Two moves remain, below the three that a lag of 2 requires.
-    EXPECT_FALSE(NetGame::Turns::LoadNext());
+    EXPECT_EQ(NetGame::Turns::Queued(), 2);
+    EXPECT_FALSE(NetGame::Turns::LoadNext());
+    EXPECT_EQ(NetGame::Turns::Queued(), 2); // the refusal took nothing out
 }
 
 TEST_F(TurnRing, WithoutLagEachMoveIsReleasedAtOnceAndPadsPointIntoTheTurn) {
@@ -189,6 +204,8 @@
         Put("config.ini", ini);
         StartWorlds();
         EXPECT_EQ(NetGame::GetLagTurns(), c.want) << c.text;
+        // The moves that the case before left in the ring are gone.
+        EXPECT_EQ(NetGame::Turns::Queued(), 0) << c.text;
         // Whatever was asked, a move is released once lagTurns + 1 are queued.
         for (int i = 0; i < NetGame::GetLagTurns(); ++i) {
             // At most 62 moves are queued here, so the headings 0..61 fit the byte and cannot be
@@ -201,6 +218,8 @@
         // With no lag the loop above submits nothing, so 200 is itself the oldest move. With a lag
         // of 62 the ring is full at 63 moves and heading 0 comes out first.
         EXPECT_EQ(NetGame::Turns::GetTurn().heading, NetGame::GetLagTurns() == 0 ? 200 : 0) << c.text;
+        // One of the lagTurns + 1 moves came out, so exactly the lag is still held back.
+        EXPECT_EQ(NetGame::Turns::Queued(), NetGame::GetLagTurns()) << c.text;
         // Each case needs fresh worlds to read its own config file, so the old ones are taken down
         // inside the loop. Moves still held in the ring are not drained here; the next case relies
         // on StartWorlds to empty it.
@@ -213,3 +232,67 @@
         KedoFile::ClearPaths();
     }
 }
+
+// The setter keeps the same limits as the config file, here also at both ends of int.
+TEST_F(TurnRing, LagTurnsSetInTheProgramAreClamped) {
+    StartWorlds();
+    struct Case {
+        int value;
+        int want;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 0},  {-1, 0},  {0, 0}, {1, 1}, {62, 62}, {63, 62},
+        {std::numeric_limits<int>::max(), 62},
+    };
+    for (const Case& c : cases) {
+        // No case wants 5, so a call that was ignored would show.
+        NetGame::SetLagTurns(5);
+        NetGame::SetLagTurns(c.value);
+        EXPECT_EQ(NetGame::GetLagTurns(), c.want) << c.value;
+    }
+}
+
+TEST_F(TurnRing, LoweredLagReleasesTheMovesHeldBack) {
+    StartWorlds();
+    NetGame::SetLagTurns(4);
+    SubmitHeadings(10, 5);
+    ExpectReleased(10, 4);
+    EXPECT_FALSE(NetGame::Turns::LoadNext());
+    // The new lag counts from the next call on, and the waiting moves keep their order.
+    NetGame::SetLagTurns(1);
+    ExpectReleased(11, 3);
+    ExpectReleased(12, 2);
+    ExpectReleased(13, 1);
+    EXPECT_FALSE(NetGame::Turns::LoadNext());
+    NetGame::SetLagTurns(0);
+    ExpectReleased(14, 0);
+    EXPECT_FALSE(NetGame::Turns::LoadNext());
+}
+
+TEST_F(TurnRing, RaisedLagHoldsMovesAlreadyQueued) {
+    StartWorlds();
+    SubmitHeadings(20, 2);
+    // Without a lag both moves would be ready; with a lag of 2 neither is, and neither is lost.
+    NetGame::SetLagTurns(2);
+    EXPECT_FALSE(NetGame::Turns::LoadNext());
+    EXPECT_EQ(NetGame::Turns::Queued(), 2);
+    SubmitHeadings(22, 1);
+    ExpectReleased(20, 2);
+}
+
+// Runs long enough to carry both ends of the ring past its last slot three times.
+TEST_F(TurnRing, OrderAndCountHoldWhenTheRingWraps) {
+    constexpr int kFrames = 200;
+    constexpr int kLag = 3;
+    static_assert(kFrames - kLag > 3 * NetGame::kRingSize);
+    static_assert(kFrames <= 256); // every move has a heading of its own
+    StartWorlds();
+    NetGame::SetLagTurns(kLag);
+    SubmitHeadings(0, kLag);
+    EXPECT_FALSE(NetGame::Turns::LoadNext());
+    for (int i = kLag; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        SubmitHeadings(i, 1);
+        ExpectReleased(i - kLag, kLag);
+        if (HasFatalFailure()) return; // the frames after a broken one say nothing new
+    }
+}
